Integers in configuration and record texts are often pasted from documents and spreadsheets, which put a no-break space or another non-ASCII space next to a number and write the typographic minus (U+2212) for a negative one. Today such a number is refused, although it looks right on the screen, and callers fall back to a default or drop the entry. `parseInt32` should accept any Unicode white space, in UTF-8, around the number, and U+2212 as its leading minus. White space between digits should still be refused, and ASCII texts should read as they do now.

`parseInt32` trims both ends of its text with `isSpace`, which knows six ASCII characters: space, tab, newline, carriage return, vertical tab and form feed. After that it takes one leading `+` or `-`, and each remaining character has to be a digit from `0` to `9`. That is enough for text typed into a plain editor. It is not enough for text that has passed through a word processor or a spreadsheet.

The cause is that `isSpace` looks at a single `char`. A no-break space in UTF-8 is the two bytes C2 A0, and a thin space is the three bytes E2 80 89. No single byte of these equals an ASCII space, so trimming stops at the first one and the digit check then returns `std::nullopt`. The same happens to U+2212, whose bytes E2 88 92 are neither `+` nor `-`.

The failure is hard to notice from outside. One caller in the ad code replaces a missing result with a fallback through `value_or`, and the configuration reader only adds a key when `parseInt32` returns one. A number with an invisible character beside it therefore turns into a default or disappears, and whoever looks at the text sees a perfectly good number.

Teaching `isSpace` about single high bytes would be wrong. A0 on its own is also the last byte of many ordinary characters, so removing it would cut a character in half and leave its first byte behind. White space outside ASCII has to be recognised as a complete sequence. I keep `isSpace` for ASCII and put the other white space characters into a table, `kWideSpaces`, written as UTF-8 bytes with the code point beside each entry.

The table holds the 19 characters that Unicode classes as white space beyond the six ASCII ones, from U+0085 to U+3000. I leave out the byte order mark U+FEFF and the zero-width space U+200B, because Unicode does not count them as white space and the function promises to allow only white space around the number. A full decoder would be the alternative, but it needs rules for malformed input, while comparing with a fixed table simply fails to match malformed bytes.

Two small helpers, `leadingSpace` and `trailingSpace`, return how many bytes the outermost white space character at one end of the text takes, or 0 when there is none. The trimming loops run until the answer is 0, so ASCII and wider spaces may be mixed in any order. Matching from the back is safe in valid UTF-8 because every entry starts with a lead byte, so a match at the end always covers one whole character. `trailingSpace` has to compare sizes before it calls `substr`, since a start position that wraps around below zero would make `substr` throw. `leadingSpace` needs no such check, because a count that is too large is cut to the text's length.

For the sign I add a second branch that compares the start of the text with `kMinusSign` and removes all three bytes. Only one of the two branches can run, so there is still at most one sign. A text with `-` followed by U+2212 and `5` loses the hyphen, then meets the byte E2 in the digit loop and is refused. A lone U+2212 leaves an empty text, which the existing `text.empty()` check refuses just as it refuses a lone `-`.

Take a no-break space followed by `15`. Under the present lines `isSpace` is false for C2, no sign is found, the digit loop meets C2 first and the result is `std::nullopt`. Under the new lines `leadingSpace` returns 2, the text becomes `15`, and the result is 15. For U+2212 followed by `3`, the present lines refuse the byte E2, while the new ones set `negative`, remove three bytes and give -3. U+2212 followed by `2147483648` reaches exactly `kLowest` in the loop, which `value < kLowest` does not refuse.

A space used as a thousands separator stays refused. Trimming touches the ends only, so `5 000` fails at the space whether that is an ASCII space or a no-break space. Accepting it would mean guessing that two neighbouring numbers are one, so I put a comment at the digit check to make that limit deliberate. Nothing that is accepted today changes its value, because such a text consists of ASCII characters throughout, and for those the trimming and the hyphen work as before.

Tests should pin down a no-break space before, after and on both sides of a number, a mix of ASCII and wide spaces, and U+2212 with a small number and with the lowest value. On the refusing side they should cover a text of only wide spaces, a wide space between digits, two signs in a row, and a number followed by the lone byte C2. The function's declared contract already speaks of surrounding white space and one leading sign, so it still holds as worded.

@@ -2,7 +2,9 @@
  * Cuts record texts into pieces, escapes the values inside them and reads integers without
  * throwing on bad input. A value goes through escapePartValue before it is joined and through
  * unescapePartValue after the split, and both rely on isEscapeAt for what counts as an escape. The
- * split functions return views into the caller's text, which must outlive them.
+ * split functions return views into the caller's text, which must outlive them. Texts are UTF-8: an
+ * integer may stand between the wider spaces, and carry the minus sign, that documents and
+ * spreadsheets write.
  */
 #include "sdk/core/TextParse.h"
 
@@ -12,7 +14,34 @@
 
 namespace {
 
+// The white space inside ASCII; the rest is in kWideSpaces.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
+
+// The white space of Unicode outside ASCII, in UTF-8. Each entry is one whole character.
+constexpr std::string_view kWideSpaces[] = {
+    "\xC2\x85",      // U+0085 next line
+    "\xC2\xA0",      // U+00A0 no-break space
+    "\xE1\x9A\x80",  // U+1680 ogham space mark
+    "\xE2\x80\x80",  // U+2000 en quad
+    "\xE2\x80\x81",  // U+2001 em quad
+    "\xE2\x80\x82",  // U+2002 en space
+    "\xE2\x80\x83",  // U+2003 em space
+    "\xE2\x80\x84",  // U+2004 three-per-em space
+    "\xE2\x80\x85",  // U+2005 four-per-em space
+    "\xE2\x80\x86",  // U+2006 six-per-em space
+    "\xE2\x80\x87",  // U+2007 figure space
+    "\xE2\x80\x88",  // U+2008 punctuation space
+    "\xE2\x80\x89",  // U+2009 thin space
+    "\xE2\x80\x8A",  // U+200A hair space
+    "\xE2\x80\xA8",  // U+2028 line separator
+    "\xE2\x80\xA9",  // U+2029 paragraph separator
+    "\xE2\x80\xAF",  // U+202F narrow no-break space
+    "\xE2\x81\x9F",  // U+205F medium mathematical space
+    "\xE3\x80\x80",  // U+3000 ideographic space
+};
+
+// The typographic minus, U+2212, in UTF-8.
+constexpr std::string_view kMinusSign = "\xE2\x88\x92";
 
 // The escapes that keep a value inside its part and its list item: "%2C", "%3B" (either case) and "%25".
 bool isEscapeAt(std::string_view text, std::size_t at) {
@@ -22,6 +51,22 @@
     // The digit is compared unmasked, because setting bit 0x20 would also turn the control byte
     // 0x15 into '5'.
     return (a == '2' && (b == 'c' || text[at + 2] == '5')) || (a == '3' && b == 'b');
+}
+
+// The size in bytes of the white space character `text` begins with; 0 if it begins with none.
+std::size_t leadingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.front())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.substr(0, space.size()) == space) return space.size();
+    return 0;
+}
+
+// The same for the end of `text`.
+std::size_t trailingSpace(std::string_view text) {
+    if (!text.empty() && isSpace(text.back())) return 1;
+    for (std::string_view space : kWideSpaces)
+        if (text.size() >= space.size() && text.substr(text.size() - space.size()) == space) return space.size();
+    return 0;
 }
 
 }  // namespace
@@ -83,18 +128,22 @@
 }
 
 std::optional<int32_t> parseInt32(std::string_view text) {
-    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    while (const std::size_t size = leadingSpace(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailingSpace(text)) text.remove_suffix(size);
     bool negative = false;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         negative = text.front() == '-';
         text.remove_prefix(1);
+    } else if (text.substr(0, kMinusSign.size()) == kMinusSign) {
+        negative = true;
+        text.remove_prefix(kMinusSign.size());
     }
     if (text.empty()) return std::nullopt;
     // Accumulated as a negative number so that the lowest value fits.
     constexpr int64_t kLowest = std::numeric_limits<int32_t>::min();
     int64_t value = 0;
     for (char c : text) {
+        // White space is taken off the ends only, so "5 000" is refused here, whichever space it holds.
         if (c < '0' || c > '9') return std::nullopt;
         value = value * 10 - (c - '0');
         // Checked after each digit, so the 64-bit value cannot overflow however long the text is.
